When the two evaluation paths disagree during the in-process stepping test, the failure shows two long lists of raw integers, and GoogleTest cuts them short. A difference in a higher variable or an actuator position may not appear at all. The failure should name the variables that differ and show both values, so that a mismatch can be traced. The comparison must stay bit for bit.

Today `Values` reads addresses 1 to 124 of one simulation and turns each double into its `uint64_t` bit pattern. The stepping test then compares two such arrays with `ASSERT_EQ` after each pass. As a check this is strict and right. The trouble is what it says when it fails: both arrays are printed as decimal bit patterns without addresses, and GoogleTest stops printing a container after 32 elements. Only M01 to M32 ever reach the output, although process blocks write up to M74 and their actuator positions sit at M101 to M124.

Suppose M21 holds 40 on the reference path and the next representable double on the fast path. The present output then contains 4630826316843712512 in one list and 4630826316843712513 in the other, and the reader has to count positions and decode the integers. If the same difference is in M110 instead, the two printed lists are identical, so the failure gives the pass number but no trace of the cause. With the new text the first case reads as M21, fast 40.000000000000007 (4044000000000001), reference 40 (4044000000000000), and the second case gives the same line for M110.

I replace `Values` with a function that takes both simulations and returns one line of text for each address whose bits differ, or an empty string when they agree. The loop keeps the bounds 1 to 124 and the comparison through `std::bit_cast`, so the test accepts and rejects exactly the same states as before. Comparing the doubles directly would be shorter, but it would treat 0 and -0 as equal and a NaN as different from itself, which is a different check. Asserting separately on each address would also give a name, but a fatal assertion would stop at the first differing address. Several variables may well drift in the same pass, and seeing them together probably helps to find the block that started it.

Each value is printed with 17 significant digits, which is enough to distinguish any two finite doubles. The bit pattern stands beside it in hexadecimal, because two NaNs with different payloads can print alike, and because a last-bit difference is easier to recognise that way. The bits are held as `unsigned long long`, so that they match the `%016llx` conversion on every platform. A line needs at most 105 characters after its address, so a buffer of 128 is sufficient. The name comes from `AddressName`, which the variable table already provides as the form used in expressions and texts, and which `plant/simulation.h` brings in.

In the test, the assertion becomes that the text is empty, with the pass number and the text itself as the message. It remains an `ASSERT`, so the test still stops at the first pass that differs, and the check on `errorText` that follows is untouched. The comment above the assertion has to mention the variables as well as the pass number. While the paths agree, the function returns an empty string on each pass and formats nothing, so the extra reporting costs next to nothing in a passing run.

@@ -79,11 +79,24 @@
     }
 }
 
-std::array<uint64_t, 124> Values(const Simulation& sim) {
-    std::array<uint64_t, 124> bits{};
-    for (int a = 1; a <= 124; ++a)
-        bits[a - 1] = std::bit_cast<uint64_t>(sim.vars.Read(a));
-    return bits;
+// One line for each variable or actuator position that differs in any bit, with both values and
+// their bit patterns, which tell apart values that print alike; empty when the two agree.
+std::string Differences(const Simulation& fast, const Simulation& reference) {
+    std::string lines;
+    for (int a = 1; a <= 124; ++a) {
+        double fastValue = fast.vars.Read(a);
+        double referenceValue = reference.vars.Read(a);
+        // Compared as bits: 0 and -0 differ, and a NaN equals itself.
+        unsigned long long fastBits = std::bit_cast<uint64_t>(fastValue);
+        unsigned long long referenceBits = std::bit_cast<uint64_t>(referenceValue);
+        if (fastBits == referenceBits) continue;
+        std::array<char, 128> buf{};
+        std::snprintf(buf.data(), buf.size(),
+                      ": fast %.17g (%016llx), reference %.17g (%016llx)", fastValue, fastBits,
+                      referenceValue, referenceBits);
+        lines += "\n" + AddressName(a) + buf.data();
+    }
+    return lines;
 }
 
 // What `vork-sim step` prints, compared bit for bit on every variable and actuator position.
@@ -105,8 +118,10 @@
         for (int pass = 1; pass <= 600; ++pass) {
             reference.sim.EvaluationPass();
             fast.sim.EvaluationPass();
-            // ASSERT stops at the first pass that differs and reports its number.
-            ASSERT_EQ(Values(fast.sim), Values(reference.sim)) << "pass " << pass;
+            // ASSERT stops at the first pass that differs and reports its number, with the
+            // variables that differ in it.
+            std::string differences = Differences(fast.sim, reference.sim);
+            ASSERT_TRUE(differences.empty()) << "pass " << pass << differences;
             ASSERT_EQ(fast.sim.errorText, reference.sim.errorText) << "pass " << pass;
         }
     }
